The key router tests check that a strike reaches its window, but only by key and source. The router promises more: the window is told once the note already sounds and the key already looks pressed, and it receives the whole strike, arrival time included. A router that breaks that order, or drops the velocity, can still pass. The tests should pin this down. They should also cover when a note ends: after its minimum ring, on a late release, or at once for an instrument, and still exactly once when its window starts refusing strikes in between.

`RecordingTarget` stands in for a window that has the keys. Its `keyStruck` stores a pair of the MIDI note and `strike.source` and ignores everything else in the `KeyStrike`. The velocity, `sounded`, `endsOnRelease` and `atUs` therefore reach the fake window and are lost there, so no check made on `struck` can say anything about them.

The second gap is order. `KeyTarget::keyStruck` is documented as being called for a key that is already sounding as the strike says and already shown pressed. In `eachSourceSoundsAsItSays` the key's look is checked after `router->strike` has returned. By then all three effects have happened, and their order can no longer be seen.

A concrete case shows this. Suppose the router told the window first and sent the Note On afterwards. For a mouse strike on key 60, the present comparison still sees one pair of 60 and `AnswerSource::Mouse`, and `looksDown(60)` is still true after the call, so both checks pass. Yet a window that times or judges the strike in `keyStruck` would be working before the sound has gone out.

The only place where the order is visible is inside `keyStruck` itself. I let the fake take a snapshot there: the note, the complete strike, whether the key looks pressed, and how many messages the port has been sent. For the same misordered router the snapshot holds 0 messages where a click must show 1, and the comparison fails. For an instrument that sounds itself the expected count is 0, because the program sends no Note On for it.

To take that snapshot the fake needs the recording port, so its constructor takes a reference to it and every test hands in its own `port`. An optional pointer would leave the other declarations untouched, but then a test could forget it and record a meaningless count. A required reference costs one word per declaration and cannot be forgotten.

I considered connecting a general event log to the port, the keyboard and the window. That would give a full sequence, but it needs hooks that the port fake and `PianoKeyboard` do not offer, and those live in other files. The snapshot answers the one question the contract raises with what is already there.

For the strike itself I compare source, velocity, `sounded`, `endsOnRelease` and `atUs` with what was passed in. `KeyStrike` has no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs. I set `atUs` to 123456 rather than leave it at 0, because 0 means that the strike counts from when it is handled. A non-zero stamp is an arrival time, which the window must get unchanged.

The next gap is the end of a note. The present release in `eachSourceSoundsAsItSays` happens with `now` at 100, well inside the 1500 ms of `NoteOffSchedule::kMinRingMs`. At that moment a click that will end properly and a click whose Note Off is never sent look the same. To tell them apart the test has to move the clock on and let the sounder act on it.

The fixture's clock is a plain variable, and `NoteSounder::releaseDue` is public so that tests can fire the timer's handler by hand. That makes the timing exact without waiting. For a click struck at 0 and let go at 100, the new test finds no Note Off at 1499, one at 1500, and still one at 6500. It takes the ring from `kMinRingMs`, so the rows follow the constant if it is ever tuned.

The remaining rows cover the other ways a note can end. A computer key tapped at 100 behaves like the click. A click held until 2000 has already had its minimum ring and ends on the release, and an instrument's key let go at 100 ends there too. In each row I call `releaseDue` before the release and expect no Note Off, because a held key must go on sounding however long it is held. Since the clock must never go backwards, the step to just before the end runs only when the end lies after the release.

Refusal has a gap of its own. `aRefusingWindowTakesNothing` closes the window before anything is struck, which is the simple case. The more delicate one is a window that accepts a strike and starts refusing because of it, as the drill's reveal probably does after an answer. If the release were then turned away like a strike, the note would hang.

So the fake gets a switch that makes it refuse from its first strike on. The test strikes 67 and then 69, expects only 67 to reach the window and to be in `sounding()`, and releases 67 twice. One Note Off and an empty set must follow. I leave out how the key looks after that release, because `PianoKeyboard` speaks of releases lost while input is ignored, and the router's promise that I am pinning here is about the note.

Two existing checks become sharper along the way. In the test with the main window and the exercise window, the sum of Note On and Note Off messages for 64 is compared with 2, which two Note Ons would also satisfy; one check for each kind closes that. In the click test, the middle button joins the right one as a button that strikes nothing, and the left press must arrive as a sounded mouse strike with its key already shown pressed.

Building a strike for a given source is now needed in two tests, so that choice moves into a small helper beside `count`. The instrument keeps velocity 90, and the other sources keep the defaults of `KeyStrike`. No program code changes: every expectation rests on what the router, sounder and strike headers state. The one I would look at first if it failed is the release under refusal, since it depends on the router not asking `takesStrikes` when a key is let go.

@@ -1,7 +1,8 @@
 // The key router: a strike from any source sounds as it says, shows its key
 // pressed on the keyboard of the window that has the keys and reaches that
-// window; a window may refuse strikes; a release ends its note exactly once,
-// whichever window has the keys by then, and a marked key keeps its mark.
+// window last, just as it was made; a window may refuse strikes; a release
+// ends its note exactly once, when its source says and whichever window has
+// the keys by then, and a marked key keeps its mark.
 
 #include "fakes.h"
 #include "keyinput/keyrouter.h"
@@ -19,18 +20,42 @@
 namespace
 {
 
-// A window with a keyboard that notes what reached it.
+// One strike as it reached a window, and how things stood at that moment.
+struct Reached {
+    int midi = 0;
+    KeyStrike strike;
+    bool shownDown = false;     // its key already looked pressed
+    std::size_t sentByThen = 0; // messages the MIDI port had been sent
+};
+
+// A window with a keyboard that notes what reached it; it looks at `port` the
+// moment it is told of a strike.
 struct RecordingTarget final : KeyTarget {
+    explicit RecordingTarget(const RecordingMidiOut &out) : port(out) {}
+
+    const RecordingMidiOut &port;
     QWidget window;
     PianoKeyboard keys{&window, QPoint(0, 0), KeyboardLook{.mark = KeyboardLook::Mark::Right}};
     bool open = true;
-    std::vector<std::pair<int, AnswerSource>> struck;
+    bool refusesOnceStruck = false; // takes one strike and refuses those after it
+    std::vector<Reached> struck;
 
     PianoKeyboard &keyboard() override { return keys; }
     bool takesStrikes() const override { return open; }
-    void keyStruck(int midi, const KeyStrike &strike) override { struck.emplace_back(midi, strike.source); }
+    void keyStruck(int midi, const KeyStrike &strike) override
+    {
+        struck.push_back({midi, strike, looksDown(midi), port.sent.size()});
+        if (refusesOnceStruck)
+            open = false;
+    }
     bool looksDown(int midi) const { return keys.key(midi)->bevel() == BevelPanel::Bevel::Lowered; }
 };
+
+// A strike as `source` makes it; an instrument's has velocity 90.
+KeyStrike strikeFrom(AnswerSource source, bool soundsItself = false)
+{
+    return source == AnswerSource::MidiKeyboard ? InstrumentStrike(90, soundsItself) : KeyStrike{.source = source};
+}
 
 int count(const std::vector<std::uint32_t> &sent, std::uint32_t status, int note)
 {
@@ -86,17 +111,26 @@
         QFETCH(bool, soundsItself);
         QFETCH(int, onVelocity);
         QFETCH(int, offsAtRelease);
-        RecordingTarget w;
-        router->pushTarget(w);
-        const KeyStrike strike = AnswerSource(source) == AnswerSource::MidiKeyboard
-                                     ? InstrumentStrike(90, soundsItself)
-                                     : KeyStrike{.source = AnswerSource(source)};
+        RecordingTarget w(port);
+        router->pushTarget(w);
+        KeyStrike strike = strikeFrom(AnswerSource(source), soundsItself);
+        strike.atUs = 123456;
         router->strike(60, strike);
         QCOMPARE(port.sent.size(), std::size_t(onVelocity ? 1 : 0));
         if (onVelocity)
             QCOMPARE(port.sent.front(), PackShortMessage(0x90, 60, std::uint8_t(onVelocity)));
         QVERIFY(w.looksDown(60));
-        QCOMPARE(w.struck, (std::vector<std::pair<int, AnswerSource>>{{60, AnswerSource(source)}}));
+        // The window got the strike as made, already sounding and shown.
+        QCOMPARE(w.struck.size(), std::size_t(1));
+        const Reached &reached = w.struck.front();
+        QCOMPARE(reached.midi, 60);
+        QCOMPARE(int(reached.strike.source), source);
+        QCOMPARE(reached.strike.velocity, strike.velocity);
+        QCOMPARE(reached.strike.sounded, strike.sounded);
+        QCOMPARE(reached.strike.endsOnRelease, strike.endsOnRelease);
+        QCOMPARE(reached.strike.atUs, strike.atUs);
+        QVERIFY(reached.shownDown);
+        QCOMPARE(reached.sentByThen, std::size_t(onVelocity ? 1 : 0));
         port.sent.clear();
         now = 100;
         router->release(60);
@@ -105,12 +139,51 @@
         QVERIFY(router->sounding().empty());
     }
 
+    // A click or a computer key let go early rings its minimum; held longer,
+    // a click ends on its release, as an instrument's key does at any time.
+    // Each gets one Note Off, and none while it is held.
+    void aNoteEndsWhenItsSourceSays_data()
+    {
+        constexpr int ring = int(NoteOffSchedule::kMinRingMs);
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("releasedAt");
+        QTest::addColumn<int>("endsAt");
+        QTest::newRow("click, tapped") << int(AnswerSource::Mouse) << 100 << ring;
+        QTest::newRow("computer key, tapped") << int(AnswerSource::ComputerKeyboard) << 100 << ring;
+        QTest::newRow("click, held") << int(AnswerSource::Mouse) << ring + 500 << ring + 500;
+        QTest::newRow("instrument, tapped") << int(AnswerSource::MidiKeyboard) << 100 << 100;
+    }
+    void aNoteEndsWhenItsSourceSays()
+    {
+        QFETCH(int, source);
+        QFETCH(int, releasedAt);
+        QFETCH(int, endsAt);
+        RecordingTarget w(port);
+        router->pushTarget(w);
+        router->strike(60, strikeFrom(AnswerSource(source)));
+        now = releasedAt;
+        sounder->releaseDue();
+        QCOMPARE(count(port.sent, kNoteOffStatus, 60), 0); // still held
+        router->release(60);
+        if (endsAt > releasedAt) {
+            now = endsAt - 1;
+            sounder->releaseDue();
+            QCOMPARE(count(port.sent, kNoteOffStatus, 60), 0);
+            now = endsAt;
+            sounder->releaseDue();
+        }
+        QCOMPARE(count(port.sent, kNoteOffStatus, 60), 1);
+        now = endsAt + 5000;
+        sounder->releaseDue();
+        QCOMPARE(count(port.sent, kNoteOffStatus, 60), 1);
+    }
+
     // An exercise window over the main window has the keys while it is
     // there; a key struck in it and let go after it closed ends once and is
     // let up everywhere.
     void theTopWindowHasTheKeysAndAReleaseEndsOnce()
     {
-        RecordingTarget main, exercise;
+        RecordingTarget main(port), exercise(port);
         router->pushTarget(main);
         router->pushTarget(exercise);
         router->strike(64, InstrumentStrike(70, false));
@@ -121,8 +194,9 @@
 
         router->removeTarget(exercise);
         router->release(64);
-        QCOMPARE(count(port.sent, 0x80, 64) + count(port.sent, 0x90, 64), 2); // one Note On, one Note Off
-        router->release(64);                                                  // a second release finds nothing to end
+        QCOMPARE(count(port.sent, kNoteOnStatus, 64), 1);
+        QCOMPARE(count(port.sent, kNoteOffStatus, 64), 1);
+        router->release(64); // a second release finds nothing to end
         QCOMPARE(port.sent.size(), std::size_t(2));
 
         router->strike(65, {.source = AnswerSource::ComputerKeyboard});
@@ -133,7 +207,7 @@
     // neither sounds nor shows nor counts them.
     void aRefusingWindowTakesNothing()
     {
-        RecordingTarget w;
+        RecordingTarget w(port);
         router->pushTarget(w);
         w.open = false;
         router->strike(67, InstrumentStrike(80, false));
@@ -144,10 +218,28 @@
         QVERIFY(port.sent.empty());
     }
 
+    // A window that starts refusing with a strike does not leave that note
+    // hanging: the next key is refused, the release still ends the note, once.
+    void aNoteStruckBeforeTheRefusalStillEnds()
+    {
+        RecordingTarget w(port);
+        w.refusesOnceStruck = true;
+        router->pushTarget(w);
+        router->strike(67, InstrumentStrike(80, false));
+        router->strike(69, InstrumentStrike(80, false));
+        QCOMPARE(w.struck.size(), std::size_t(1));
+        QCOMPARE(count(port.sent, kNoteOnStatus, 69), 0);
+        QCOMPARE(router->sounding(), std::set<int>{67});
+        router->release(67);
+        router->release(67);
+        QCOMPARE(count(port.sent, kNoteOffStatus, 67), 1);
+        QVERIFY(router->sounding().empty());
+    }
+
     // A marked key keeps its mark through a strike and its release.
     void aMarkedKeyKeepsItsMark()
     {
-        RecordingTarget w;
+        RecordingTarget w(port);
         router->pushTarget(w);
         w.keys.mark({60});
         const QColor marked = w.keys.key(60)->color();
@@ -163,7 +255,7 @@
     // release lets go; another button strikes nothing.
     void clicksComeThroughTheKeyboard()
     {
-        RecordingTarget w;
+        RecordingTarget w(port);
         router->pushTarget(w);
         router->listenTo(w.keys);
         for (KeyPanel *k : w.keys.keys()) {
@@ -173,10 +265,14 @@
         w.window.resize(1000, 200);
         w.window.show();
         KeyPanel *c4 = w.keys.key(60);
-        QTest::mouseClick(c4, Qt::RightButton, {}, QPoint(10, 100));
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(c4, other, {}, QPoint(10, 100));
         QVERIFY(w.struck.empty());
         QTest::mousePress(c4, Qt::LeftButton, {}, QPoint(10, 100));
         QCOMPARE(w.struck.size(), std::size_t(1));
+        QCOMPARE(int(w.struck.front().strike.source), int(AnswerSource::Mouse));
+        QVERIFY(w.struck.front().strike.sounded);
+        QVERIFY(w.struck.front().shownDown);
         QCOMPARE(router->sounding(), std::set<int>{60});
         QTest::mouseRelease(c4, Qt::LeftButton, {}, QPoint(10, 100));
         QVERIFY(router->sounding().empty());
